makeImages can draw either all nine pictures of the show or the single afterglow picture. Anyone adjusting one card or one still of the emblem has to redraw the whole set, and needs the fonts installed even when the picture holds no text.

Let the command line name the pictures to draw after the directory: `1`, `2`, `3a` to `3g`, `3` for the whole series, and `afterglow`, in any combination. A picture drawn alone must come out the same as in a full run. An unknown name should be reported and nothing drawn. Runs with no names, or with `afterglow` alone, must draw what they draw today.

Today `main` knows two kinds of run. With exactly three arguments and `afterglow` as the last, it draws the sunset and returns. Otherwise it insists on `argc == 2`, and then it draws both cards and all seven stills. There is nothing in between, so a small change to the closing card also costs a title card and seven stills, each of them 1920 by 810 pixels with its own colour bleeding.

The font check makes this worse for the emblem. `Fonts` is filled right after the argument check, and the run returns 1 if either face is missing. The stills are drawn by `emblemStill(k)`, which takes no fonts, yet they can't be produced on a machine without both Liberation Sans faces. The afterglow branch escapes this only because it returns before the fonts are looked up.

I want the words after the directory to be picture names. The header comment already numbers the pictures `1`, `2` and `3a-3g`, and `main` passes those same strings to `write`, so I don't need to invent a vocabulary. `afterglow` becomes one more name instead of a special mode, and `3` stands for the whole series, because the seven stills are usually wanted together.

The real trap is the stills. A still isn't independent of the others: `main` gives `bleedColour` the still itself plus the one before and the one after, so that its transparent pixels carry the colour that its neighbours show there. If I drew only the named still and bled it from itself, the PNG would look right in a viewer but would have different hidden colours from a full run, and the crossfade could change its tint. So a still that is named has to bring its neighbours into memory, although only the named one is written.

`drawSeries` therefore works in two passes. The first draws every still that is chosen or stands directly beside a chosen one, and leaves the other entries of the vector empty. The second goes over the chosen stills, collects the same sources in the same order as now, bleeds a copy and writes it. The copy matters: the sources must stay unbled, as they do today, where `bled` is a separate vector from `stills`. I bleed one copy at a time, since no later still needs an earlier result.

Take `makeImages out 3c`. At present `argc` is 3 and the word isn't `afterglow`, so the run falls to the `argc != 2` check, prints the usage line and returns 2. With the new code `choose` sets `stills[2]`, the first pass calls `emblemStill` for 2, 3 and 4, and the second writes 3c alone, bled from 3c, 3b and 3d. Those are the sources that a full run gives it. No font is looked up.

The ends of the series need the bounds checks. For `3a` the index is 0, so there is no still before it, and only stills 1 and 2 are drawn. For `3g` the index is 6, and `i + 1 < stations` is false, so stills 6 and 7 are drawn. With all seven chosen, each one is drawn exactly once, just as now, because the first pass decides per still and not per request.

The selection is a small struct of flags rather than a list of names to process in order. Repeated or overlapping names, such as `3 3c`, then simply set the same flag again and cost nothing extra. The pictures also come out in a fixed order, cards first, then the series, then the sunset, whatever order the words have. I considered looping over the words and drawing each as it is met, but that would redraw shared neighbours for `3b 3c` and would discover a misspelt name only after some files had been written.

For the same reason I check all the words before drawing anything. `makeImages out 1 3q` today prints the usage line because `argc` is 4. Afterwards it says that there is no picture `3q`, prints the usage line and still returns 2, with nothing written. The loop doesn't stop at the first bad word, so two typing errors are both reported in one run. An empty word matches no name and is refused in the same way.

The number of stills now matters in more than one function: it sizes the flags, bounds the loops and limits the letters that `choose` accepts. It is the same seven as the local `stations` in `emblemStill`, so I move that constant to file scope instead of writing another 7. The letter names come from the index through `stillName`, which replaces the fixed array of names in `main` and gives the same strings for indices 0 to 6.

`drawCards` takes over the fonts. If neither card is chosen it returns at once, and otherwise it looks up both faces before drawing, so a full run on a machine without them still fails with 1 before any file is written. `Typeface::find` already explains a missing face on stderr, so I add no message there. I keep both lookups even when only one card is wanted, because each card takes the whole `Fonts`. One internal order does change: the title is now written before the closing card is drawn, which affects neither picture.

A run without names asks `choose` for `1`, `2` and `3`, and so takes the same path as a user who types them. It leaves out `afterglow`, which belongs to an example and has never been part of the show's set. `afterglow` alone still draws only the sunset, bled from itself and written to `afterglow.png` through the same `write` call. What is new is that it can now stand beside other names. The usage line and the header comment must both describe the names, since both mention only `afterglow` now.

A test should compare bytes. The strongest one draws the full set into one directory, then draws `3a`, `3d` and `3g` in separate runs into another, and expects each file to be identical to its counterpart. That pins the neighbour rule in the middle and at both ends of the series. The same comparison for `1` and `2` covers the cards. Beyond that, I would check that a run for `3c` leaves exactly one file, that `1 afterglow` leaves two, and that an unknown name returns 2 and leaves the directory empty.

@@ -1,5 +1,6 @@
-// Draws the show's nine pictures, overlays that the composite lays over the
-// moving scene by their alpha, so that everything around them stays visible:
+// Draws the show's nine pictures, or those that are named: overlays that the
+// composite lays over the moving scene by their alpha, so that everything
+// around them stays visible:
 //   1   a title card (beats 17-31);
 //   2   a closing card of credits and greetings (beats 115-131);
 //   3a-3g  seven stills of one emblem being drawn, a ring closing while a
@@ -11,10 +12,12 @@
 // of what the neighbouring stills show there), so that mipmaps and the
 // crossfades darken no edge. Prints the fraction of transparent pixels of each.
 //
-// With "afterglow", draws instead the one picture of examples/afterglow: a
-// low sun cut by the horizon's bands, afterglow.png.
+// Names after the directory choose what to draw: "1", "2", "3a" to "3g", or
+// "3" for the whole series. A picture comes out the same alone as among the
+// others. One more picture is drawn only when it is named: "afterglow", that
+// of examples/afterglow, a low sun cut by the horizon's bands, afterglow.png.
 //
-// Usage: makeImages <directory> [afterglow]
+// Usage: makeImages <directory> [1 | 2 | 3 | 3a ... 3g | afterglow]...
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,7 @@
 constexpr int width = 1920;
 constexpr int height = 810;
 constexpr float pi = 3.14159265358979323846f;
+constexpr int stations = 7;  // on the emblem's ring; one still for each
 
 constexpr Colour ink{1.00f, 0.97f, 0.92f};    // warm white
 constexpr Colour neon{0.45f, 0.66f, 1.00f};   // the blue of the title's neon in the scene
@@ -98,7 +102,6 @@
 // circles of a rosette inside it, each added where the ring has got to.
 Picture8 emblemStill(int k) {
   constexpr float cx = width / 2.0f, cy = height / 2.0f, radius = 290;
-  constexpr int stations = 7;
   auto angle = [](int station) { return -pi / 2 + station * 2 * pi / stations; };
   auto x = [&](float r, int s) { return cx + r * std::cos(angle(s)); };
   auto y = [&](float r, int s) { return cy + r * std::sin(angle(s)); };
@@ -190,39 +193,97 @@
   return true;
 }
 
+// The pictures that a run draws.
+struct Selection {
+  bool title = false, closing = false, afterglow = false;
+  bool stills[stations] = {};  // 3a to 3g
+};
+
+std::string stillName(int i) { return std::string("3") + static_cast<char>('a' + i); }
+
+// Adds the picture called `name`, or the whole series for "3", to the
+// selection; false when there is no such picture.
+bool choose(Selection& chosen, const std::string& name) {
+  if (name == "1") {
+    chosen.title = true;
+  } else if (name == "2") {
+    chosen.closing = true;
+  } else if (name == "afterglow") {
+    chosen.afterglow = true;
+  } else {
+    bool known = false;
+    for (int i = 0; i < stations; ++i) {
+      if (name != "3" && name != stillName(i)) continue;
+      chosen.stills[i] = known = true;
+    }
+    return known;
+  }
+  return true;
+}
+
+// The chosen cards; the fonts are looked for only when there is one.
+bool drawCards(const Selection& chosen, const std::string& directory) {
+  if (!chosen.title && !chosen.closing) return true;
+  const Fonts fonts{Typeface::find("Liberation Sans", "Bold"), Typeface::find("Liberation Sans", "Regular")};
+  if (!fonts.bold || !fonts.regular) return false;
+  if (chosen.title) {
+    Picture8 title = titleCard(fonts);
+    bleedColour(title, {&title});
+    if (!write(directory, "1", title)) return false;
+  }
+  if (chosen.closing) {
+    Picture8 closing = closingCard(fonts);
+    bleedColour(closing, {&closing});
+    if (!write(directory, "2", closing)) return false;
+  }
+  return true;
+}
+
+// The chosen stills. A still crossfades with the one before and the one after
+// it: where it is transparent and they are not, it takes their colour, so that
+// what fades in or out keeps its own colour all the way. So the neighbours of
+// a chosen still are drawn too, though not written.
+bool drawSeries(const Selection& chosen, const std::string& directory) {
+  std::vector<Picture8> stills(stations);
+  for (int i = 0; i < stations; ++i) {
+    const bool besideChosen = (i > 0 && chosen.stills[i - 1]) || (i + 1 < stations && chosen.stills[i + 1]);
+    if (chosen.stills[i] || besideChosen) stills[i] = emblemStill(i + 1);
+  }
+  for (int i = 0; i < stations; ++i) {
+    if (!chosen.stills[i]) continue;
+    std::vector<const Picture8*> sources{&stills[i]};
+    if (i > 0) sources.push_back(&stills[i - 1]);
+    if (i + 1 < stations) sources.push_back(&stills[i + 1]);
+    Picture8 bled = stills[i];
+    bleedColour(bled, sources);
+    if (!write(directory, stillName(i), bled)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[2]) == "afterglow") {
+  Selection chosen;
+  if (argc == 2) {
+    for (const char* name : {"1", "2", "3"}) choose(chosen, name);
+  }
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    if (choose(chosen, argv[i])) continue;
+    toolSay("makeImages", "there is no picture \"%s\"", argv[i]);
+    understood = false;
+  }
+  if (!understood) {
+    toolSay("usage", "makeImages <directory> [1 | 2 | 3 | 3a ... 3g | afterglow]...");
+    return 2;
+  }
+  const std::string directory = argv[1];
+  if (!drawCards(chosen, directory) || !drawSeries(chosen, directory)) return 1;
+  if (chosen.afterglow) {
     Picture8 sunset = sunsetEmblem();
     bleedColour(sunset, {&sunset});
-    return write(std::string(argv[1]) + "/afterglow.png", sunset) ? 0 : 1;
-  }
-  if (argc != 2) {
-    toolSay("usage", "makeImages <directory> [afterglow]");
-    return 2;
-  }
-  Fonts fonts{Typeface::find("Liberation Sans", "Bold"), Typeface::find("Liberation Sans", "Regular")};
-  if (!fonts.bold || !fonts.regular) return 1;
-
-  Picture8 title = titleCard(fonts), closing = closingCard(fonts);
-  bleedColour(title, {&title});
-  bleedColour(closing, {&closing});
-  if (!write(argv[1], "1", title) || !write(argv[1], "2", closing)) return 1;
-
-  std::vector<Picture8> stills;
-  for (int k = 1; k <= 7; ++k) stills.push_back(emblemStill(k));
-  // A still crossfades with the one before and the one after it: where it is
-  // transparent and they are not, it takes their colour, so that what fades
-  // in or out keeps its own colour all the way.
-  const char* names[] = {"3a", "3b", "3c", "3d", "3e", "3f", "3g"};
-  std::vector<Picture8> bled = stills;
-  for (size_t i = 0; i < stills.size(); ++i) {
-    std::vector<const Picture8*> sources{&stills[i]};
-    if (i > 0) sources.push_back(&stills[i - 1]);
-    if (i + 1 < stills.size()) sources.push_back(&stills[i + 1]);
-    bleedColour(bled[i], sources);
-    if (!write(argv[1], names[i], bled[i])) return 1;
+    if (!write(directory + "/afterglow.png", sunset)) return 1;
   }
   return 0;
 }
